The cut-connection tests prove that a write is sent only once for one kind of write: a single insert. An update, a delete and a batch of inserts sent at once carry the same promise, but no test here cuts one of them. A resent update or delete, or a batch where one broken connection spoils the others, would go unnoticed. Cover all three, with the cut falling before and after the server gets the request. Check what the caller is told and what the server holds afterwards. Existing checks keep their strength, and the program itself does not change.

The write half of the existing cut test builds one CATEGORIA record, arms `CortaAProxima(c.queda)`, calls `e.put(t)`, and then checks the number of drops, `UltimaInterrompida()` and the row count on the server. That is a sound pattern, but `put` is the only write that goes through it. The batch test checks eight replies from `putVarios`, and the one reply it expects to fail is index 3, which fails because the server refuses the record, not because a connection broke.

The contract is wider than that. `TRestConexaoTrelvano` documents that a write is sent once and that `UltimaInterrompida` tells the caller its answer may have been lost, and it says of `putVarios` that none of its inserts is sent again. `post` and `Delete` are writes under the same rule. If somebody later treated one of them as safe to repeat, because repeating it looks harmless, the single-insert cases would still pass.

An update is where a silent resend matters most to a user. Between the first send and the second, somebody else may have changed the record, and the repeat would overwrite that change. The test does not need to stage that race. It only has to show that a cut update leaves the record as one attempt or no attempt would leave it, and that the caller hears about the break.

I considered adding rows to the `casos` table of the existing test, with a field for the operation. I decide against it, because an update and a delete need a record that is already on the server, whereas the insert needs one that is not. The loop body would turn into a chain of branches with different preparations and different final checks. A separate test for update and delete reads more directly, and the batch deserves its own as well because it judges eight replies rather than one.

The new tests need the same two things the present ones write out by hand: a posted CATEGORIA record and the count of rows with a given `CAT_ID`. Copying those again would give the file several versions of the same field list and query. I therefore put them in the fixture as `Categoria` and `Linhas` and let the existing single insert use both. The existing batch test takes only `Linhas`, since its records deliberately vary the third field name. Both existing tests keep the values they compare.

For the update, the record first goes in uncut with the description "PRIMEIRA", and `ASSERT_TRUE(HasSucess(...))` guarantees both that the row exists and that the connection stands before anything is cut. The table is then rebuilt with "SEGUNDA" and sent through `post` with the next exchange cut. When the cut comes before the server, reading the row back must give "PRIMEIRA". A resend would have reached the server and left "SEGUNDA", so the stored text exposes it.

When the cut comes after the server, the stored text must be "SEGUNDA", because the relay lets the request through and drops the connection only when the answer comes. Here the stored text alone could not tell one update from two, as both leave the same description. What catches a resend is the reply: a second attempt would reach the server with no cut armed and would most likely come back with "Sucess:", which the test forbids. `UltimaInterrompida()` must also be true, so the caller knows the outcome is uncertain.

The delete follows on the same record, which is still there whichever way the update went. Cut before the server, `Linhas(id)` must be 1; cut after, it must be 0. With today's tests neither value is looked at for a cut delete. Between the update and the delete, the test reads the description back, and that read also gives the thread a working connection again, so the next cut should fall on the delete request itself and not on a handshake.

That last point is the main trap in these tests. `CortaAProxima` aims at `relay.Trocas() + 1`, and the relay counts handshake steps as exchanges too. If the write had to open its connection first, a cut meant to fall after the server got the request could hit the handshake instead, and the write would never be done. Every cut therefore needs a connection that is already open.

For the batch, the eight ids come from `getIDs("GERA_ID_CATEGORIA", 8)` immediately before the inserts. Those reads go out at once and leave their connections open for the thread, so the eight inserts probably find one each. Asking for the ids inside the loop also means the second round starts with fresh connections after the first round has lost one.

I cannot know which of the eight inserts meets the cut, since they leave together, so the test must not name an index. It counts the replies without "Sucess:" and expects exactly one. Take the cut before the server: seven replies succeed and each of their ids has 1 row, while the eighth reply fails and its id has 0 rows. With the cut after the server, the count of failed replies is still one, but all eight ids have 1 row. The expression `perdida && !feita ? 0 : 1` states both outcomes.

That pair of checks catches the failures I care about. If the lost insert were sent again after a cut before the server, all eight replies would succeed and `perdidas` would be 0. If one broken connection brought down its neighbours, `perdidas` would be above 1. If replies came back in the wrong places, a successful reply would sit beside an id with no row in the first round.

I leave `UltimaInterrompida()` out of the batch test on purpose. Its documentation speaks of the last call failing because its connection broke, and for a call in which seven inserts succeed and one does not, that wording does not settle the answer. Asserting a value there would pin down something nobody has promised. For the single update and delete the meaning is clear, so both are checked.

Each cut is also checked through `relay.Quedas()` rising by exactly one. Without that, a cut that never happened would surface only as a confusing success further down. Both new tests run the two kinds of drop in a loop with a `SCOPED_TRACE`, so a failure says which side of the server the cut was on. Nothing outside the tests has to change, because `post`, `Delete` and `putVarios` are already public on `TRestEntityTrelvano`.

@@ -37,6 +37,25 @@
     TMemTable t;
     return TRestEntityTrelvano("", "", false).get(t, "SELECT UF_SIGLA FROM UF WHERE UF_ID = 35").find("SP") !=
            std::string::npos;
+  }
+
+  // Leaves in `t` one posted record of CATEGORIA, ready to be written.
+  static void Categoria(TMemTable& t, int id, const std::string& descricao) {
+    Declare(t, {{"CAT_ID", TFieldType::ftInteger},
+                {"CAT_FK_EMPRESA", TFieldType::ftInteger},
+                {"CAT_DESCRICAO", TFieldType::ftString}});
+    t.Append();
+    t.FieldByName("CAT_ID").SetAsInteger(id);
+    t.FieldByName("CAT_FK_EMPRESA").SetAsInteger(2);
+    t.FieldByName("CAT_DESCRICAO").SetAsString(descricao);
+    t.Post();
+  }
+
+  // Rows of CATEGORIA with that id on the server.
+  static int Linhas(int id) {
+    TMemTable n;
+    TRestEntityTrelvano("", "", false).get(n, "SELECT COUNT(*) AS N FROM CATEGORIA WHERE CAT_ID = " + std::to_string(id));
+    return n.FieldByName("N").AsInteger();
   }
 
   // Cuts the next exchange as `queda` says.
@@ -103,23 +122,14 @@
     const int id = e.getID("GERA_ID_CATEGORIA");
     ASSERT_GT(id, 0);
     TMemTable t;
-    Declare(t, {{"CAT_ID", TFieldType::ftInteger},
-                {"CAT_FK_EMPRESA", TFieldType::ftInteger},
-                {"CAT_DESCRICAO", TFieldType::ftString}});
-    t.Append();
-    t.FieldByName("CAT_ID").SetAsInteger(id);
-    t.FieldByName("CAT_FK_EMPRESA").SetAsInteger(2);
-    t.FieldByName("CAT_DESCRICAO").SetAsString("CORTADA");
-    t.Post();
+    Categoria(t, id, "CORTADA");
     CortaAProxima(c.queda);
     const std::string resposta = e.put(t);
     EXPECT_EQ(relay.Quedas(), quedas + 1);
     EXPECT_EQ(resposta.find("Sucess:"), std::string::npos) << resposta;
     ASSERT_NE(e.rest(), nullptr);
     EXPECT_TRUE(e.rest()->UltimaInterrompida()) << resposta;
-    TMemTable n;
-    TRestEntityTrelvano("", "", false).get(n, "SELECT COUNT(*) AS N FROM CATEGORIA WHERE CAT_ID = " + std::to_string(id));
-    EXPECT_EQ(n.FieldByName("N").AsInteger(), c.linhas);
+    EXPECT_EQ(Linhas(id), c.linhas);
   }
   relay.Regra({});
   // A refused write is no broken connection.
@@ -131,6 +141,39 @@
   t.Post();
   EXPECT_EQ(e.put(t).find("Sucess:"), std::string::npos);
   EXPECT_FALSE(e.rest()->UltimaInterrompida());
+}
+
+// An update and a delete are writes too: cut, each is sent once, its caller
+// is told, and the record is as that one attempt left it.
+TEST_F(ConexoesCentral, AnUpdateOrADeleteIsNotSentAgain) {
+  for (const TQueda queda : {TQueda::AntesDoServidor, TQueda::DepoisDoServidor}) {
+    const bool feita = queda == TQueda::DepoisDoServidor;
+    SCOPED_TRACE(feita ? "cortada depois do servidor" : "cortada antes do servidor");
+    TRestEntityTrelvano e("CATEGORIA", "CAT_ID", false);
+    const int id = e.getID("GERA_ID_CATEGORIA");
+    ASSERT_GT(id, 0);
+    TMemTable t;
+    Categoria(t, id, "PRIMEIRA");
+    ASSERT_TRUE(HasSucess(e.put(t)));  // the record is there, the connection stands
+    const int quedas = relay.Quedas();
+
+    Categoria(t, id, "SEGUNDA");
+    CortaAProxima(queda);
+    std::string resposta = e.post(t, std::to_string(id));
+    EXPECT_EQ(relay.Quedas(), quedas + 1);
+    EXPECT_FALSE(HasSucess(resposta)) << resposta;
+    EXPECT_TRUE(e.rest()->UltimaInterrompida()) << resposta;
+    TMemTable lida;
+    TRestEntityTrelvano("", "", false).get(lida, "SELECT CAT_DESCRICAO FROM CATEGORIA WHERE CAT_ID = " + std::to_string(id));
+    EXPECT_EQ(lida.FieldByName("CAT_DESCRICAO").AsString(), feita ? "SEGUNDA" : "PRIMEIRA");
+
+    CortaAProxima(queda);
+    resposta = e.Delete(t, std::to_string(id));
+    EXPECT_EQ(relay.Quedas(), quedas + 2);
+    EXPECT_FALSE(HasSucess(resposta)) << resposta;
+    EXPECT_TRUE(e.rest()->UltimaInterrompida()) << resposta;
+    EXPECT_EQ(Linhas(id), feita ? 0 : 1);
+  }
 }
 
 // Eight ids of a sequence asked at once: eight different values, over at most
@@ -176,12 +219,40 @@
   ASSERT_EQ(respostas.size(), 8u);
   for (std::size_t i = 0; i < respostas.size(); ++i) {
     EXPECT_EQ(respostas[i].find("Sucess:") != std::string::npos, i != 3) << i << ": " << respostas[i];
-    TMemTable n;
-    TRestEntityTrelvano("", "", false).get(n, "SELECT COUNT(*) AS N FROM CATEGORIA WHERE CAT_ID = " +
-                                                  std::to_string(ids[i]));
-    EXPECT_EQ(n.FieldByName("N").AsInteger(), i != 3 ? 1 : 0) << i;
+    EXPECT_EQ(Linhas(ids[i]), i != 3 ? 1 : 0) << i;
   }
   EXPECT_LE(relay.Conexoes(), 8);
+}
+
+// A connection broken among eight inserts at once: its insert is not sent
+// again, and the seven others are done and answered.
+TEST_F(ConexoesCentral, ACutAmongSeveralInsertsLosesOneAnswer) {
+  TRestEntityTrelvano e("CATEGORIA", "CAT_ID", false);
+  for (const TQueda queda : {TQueda::AntesDoServidor, TQueda::DepoisDoServidor}) {
+    const bool feita = queda == TQueda::DepoisDoServidor;
+    SCOPED_TRACE(feita ? "cortada depois do servidor" : "cortada antes do servidor");
+    const auto ids = e.getIDs("GERA_ID_CATEGORIA", 8);  // the connections stand
+    ASSERT_EQ(ids.size(), 8u);
+    std::vector<std::unique_ptr<TMemTable>> tabelas;
+    std::vector<TMemTable*> registros;
+    for (const int id : ids) {
+      tabelas.push_back(std::make_unique<TMemTable>());
+      Categoria(*tabelas.back(), id, "VARIAS");
+      registros.push_back(tabelas.back().get());
+    }
+    const int quedas = relay.Quedas();
+    CortaAProxima(queda);
+    const auto respostas = e.putVarios(registros);
+    EXPECT_EQ(relay.Quedas(), quedas + 1);
+    ASSERT_EQ(respostas.size(), 8u);
+    int perdidas = 0;
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+      const bool perdida = !HasSucess(respostas[i]);
+      perdidas += perdida ? 1 : 0;
+      EXPECT_EQ(Linhas(ids[i]), perdida && !feita ? 0 : 1) << i << ": " << respostas[i];
+    }
+    EXPECT_EQ(perdidas, 1);
+  }
 }
 
 }  // namespace
